Some checks in the trainer desk and partner release tests fail without saying what the program did. In the refusal and No cases only the last message can be compared, so earlier messages are lost. In the month report a missing total does not show the printed texts, and neither does a missing operator column. When two desks release one member at once, a wrong count does not say which desk got which result. Make these failures report the messages told, the texts printed, and the desks' results and release rows, leaving the checks themselves as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `lastText()` and `lastDetail()` return one field of the last message shown, or an empty string when nothing was shown. That suits the comparison, but a mismatch then reports a single text. If the desk tells two things where one is expected, the first is lost, and an empty result does not say outright that the desk kept silent.

The loop over the refused and declined workouts suffers most from this. It clears the messages, queues an answer, and compares the result of `log()` with `c.result` and the last detail with `c.detail`. `Workout` is an enum class, so googletest probably prints a mismatch as raw bytes. Take the case with an empty paid month, where the right outcome is the heading "Professor Personal" with the detail "Inativo !". If the desk asked its question instead and the write then failed, the present lines would show two unreadable results and the detail of the write failure. With the new lines the same failure also carries a line starting with "told: " that holds the question and the write failure in order, each as text and detail. In a correct run that line would be "told: Professor Personal / Inativo !".

I put this into one fixture helper, `told()`, next to the two existing ones, because the release fixture inherits from the same class and needs it too. It joins the messages shown since the last `clear()` and says "told nothing" for an empty list. I considered writing out names for the `Workout` values as well, but the messages and the row count already tell the outcomes apart: a refusal, a question and a failed write each have their own wording, and only a logged workout adds a row. A name table would only repeat that and need upkeep.

The placing matters. `SCOPED_TRACE` builds its text where it stands, not when a check fails. In the loop the call to `log()` therefore has to come first, with its result kept in a local, and the trace after it. If the trace stood above the call, it would always say "told nothing", since the messages have just been cleared. Streaming `told()` into each check would avoid that ordering concern, but it has to be repeated for every check and is easily forgotten on the next one. A trace covers the rest of the iteration by itself.

The month report shows exactly that kind of omission. The fee line check streams the printed texts, while the total check directly below it does not. If February printed its fee line correctly but "R$ 75,00" instead of "R$ 50,00", today's failure would only name the month and say that `texts.contains(s(c.total))` is false. With the printed texts in a trace before both checks, the wrong amount can be read straight from the output. The streamed text on the fee line then becomes redundant and goes, so nothing is printed twice. The per-receptionist report at the end gets the same treatment. Its texts are read once into a list, and both the "Operador" and the "05" check use that list.

The test with two desks counts results because the order of the desks is not fixed. That is right for the check but poor for diagnosis. If both desks came back as `Released`, the counts would be 2 and 0 where 1 and 1 are expected, with no hint about the rows behind them. The new lines give "desk 1: released, desk 2: released", the messages and the rows from `releases()`, which probably show the desk in the operator code.

For the desk results I name only `Released` and `AlreadyReleased`, the two values this test expects. Any other value appears as its number, so an unexpected result is still reported instead of being passed off as one of the two. The extra read of the rows happens after both desks have finished and changes nothing in the table.

No expectation changes its value, and no case is dropped. The tests should pass exactly as before, because the traces only appear beside a failure. A separate test for `told()` does not seem worthwhile. The quickest way to verify it is to alter one expected text locally, look at the output, and put the text back.

@@ -102,6 +102,15 @@
     // instead of calling last() on an empty list.
     static QString lastText() { return messages().shown().isEmpty() ? QString() : messages().shown().last().text; }
     static QString lastDetail() { return messages().shown().isEmpty() ? QString() : messages().shown().last().detail; }
+    // Every message since the last clear(), in order, for the output of a failing check: the last
+    // one alone does not tell what led to it.
+    static std::string told()
+    {
+        QStringList all;
+        for (const auto& m : messages().shown())
+            all.append(s("%1 / %2").arg(m.text, m.detail));
+        return all.isEmpty() ? std::string("told nothing") : "told: " + all.join(s(" | ")).toStdString();
+    }
 
     GlobalsOverride state_;
 };
@@ -196,7 +205,10 @@
         // one.
         messages().clear();
         messages().answer(c.answer);
-        EXPECT_EQ(log(c.day), c.result);
+        const classes::Workout result = log(c.day);
+        // After the call: a trace builds its text where it stands, not when a check fails.
+        SCOPED_TRACE(told());
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(lastDetail(), s(c.detail));
         // After a No the last message is the question itself, whose text includes the trainer's
         // name. The bare heading belongs to refusals.
@@ -326,7 +338,9 @@
         month->setText(s(c.month));
         w.VIDEO_IMPRESSORA(s("V"));
         const QStringList texts = output->last().texts();
-        EXPECT_TRUE(texts.contains(s(c.feeLine))) << texts.join(u'|').toStdString();
+        // Shown with whichever check of this month fails, not just with the fee line.
+        SCOPED_TRACE("printed: " + texts.join(u'|').toStdString());
+        EXPECT_TRUE(texts.contains(s(c.feeLine)));
         EXPECT_TRUE(texts.contains(s(c.total)));
         // The fee amount may appear only when a fee is due. In May the same text is also the
         // total.
@@ -360,9 +374,11 @@
     // Per receptionist the operator's column.
     classes::TFRMRELATORIOCONTROLEPERSONAL perReceptionist(db(), kMarch15, true);
     perReceptionist.VIDEO_IMPRESSORA(s("V"));
-    EXPECT_TRUE(output->last().texts().contains(s("Operador")));
+    const QStringList texts = output->last().texts();
+    SCOPED_TRACE("printed: " + texts.join(u'|').toStdString());
+    EXPECT_TRUE(texts.contains(s("Operador")));
     // The code comes from the Recepcionista column that addWorkout() fills with 05.
-    EXPECT_TRUE(output->last().texts().contains(s("05")));
+    EXPECT_TRUE(texts.contains(s("05")));
 }
 
 // Follows the keyboard path through the window: receptionist, trainer, search, grid and back to
@@ -533,6 +549,18 @@
         done[desk - 1]
             = classes::releaseOrTakeBack(c, s("0000000004"), s("DORA"), QDate(2024, 3, 14), QStringLiteral("0%1").arg(desk));
     });
+    // The counts below do not say which desk got what, so a failure names each desk's result, the
+    // messages and the rows. A result this test does not expect appears as its number.
+    const auto outcome = [](classes::Release r) -> std::string {
+        if (r == classes::Release::Released)
+            return "released";
+        if (r == classes::Release::AlreadyReleased)
+            return "already released";
+        return "result " + std::to_string(static_cast<int>(r));
+    };
+    SCOPED_TRACE("desk 1: " + outcome(done[0]) + ", desk 2: " + outcome(done[1]));
+    SCOPED_TRACE(told());
+    SCOPED_TRACE("rows: " + releases().join(s(", ")).toStdString());
     // Which desk gets in first is not fixed, so the results are counted instead of being compared
     // per desk.
     EXPECT_EQ(std::count(std::begin(done), std::end(done), classes::Release::Released), 1);
